FramePixels promises the picture's own place in video memory for a direct frame, the scan-out's bytes otherwise, and no pixels once the display has changed size. The tests should pin this down, so a needless copy or a stale size cannot slip into the window unnoticed.

The window relies on FramePixels for three things. A direct source gives the address inside video memory where the visible picture starts, any other source gives the bytes of the Picture that was just scanned out, and a source whose size no longer matches the scan-out gives nullptr. In EveryScreenPixelIsItsPcPixel, the only check on the returned pointer itself is that it is not null. A FramePixels that copied a direct frame into some buffer and returned that would satisfy this check, and the colours compared later would still agree, although the point of the direct path would be lost.

I put the address check in that loop, because it already walks the adapter's modes with the display start moved to pixel 8 of line 2. For a 16-bit direct mode with 1280-byte lines, source.offset is 2576, so the pointer has to be video memory plus 2576. Today any non-null pointer passes there; with the new check, only that one does. When source.direct is false, the pointer has to be scanOut.rgb.data(). I use an expectation rather than an assertion, so a wrong address in one mode still lets the picture comparison run, and the message names the mode.

The size mismatch needs a test of its own, because the mode must change between choosing the source and asking for the pixels. After power-on the PC shows text at 720 x 400, which goes through the scan-out. Setting mode 111h makes the display 640 x 480, so the old source must give nullptr. It has to start from a source that is not direct, since the size check concerns the scan-out.

Around that, the test asks for pixels once before the mode set and once with a source chosen afresh after it. Both must be non-null, otherwise a function that always returned nullptr would pass. I also assert that the width really changes, so a refused mode set fails the test at that point rather than at the nullptr check. Only tests change; the behaviour they describe is what FramePixels already documents.

@@ -171,6 +171,21 @@
   EXPECT_EQ(differ, 0u) << what;
 }
 
+// The mode may change between choosing the source and taking the pixels.
+TEST(WindowFrame, ScanOutOfAnotherSizeThanTheSourceGivesNoPixels) {
+  testing_support::PowerOn(machine::Settings{});
+  const size_t videoBytes = machine::VideoMemory().size();
+  const host::FrameSource text = host::ChooseFrameSource(machine::Display(), videoBytes);
+  ASSERT_FALSE(text.direct);
+  machine::Picture scanOut;
+  EXPECT_NE(host::FramePixels(text, scanOut), nullptr);
+  Vbe(0x4F02, 0x111);  // 720 x 400 text to 640 x 480
+  ASSERT_NE(machine::Display().width, text.width);
+  EXPECT_EQ(host::FramePixels(text, scanOut), nullptr);
+  const host::FrameSource graphics = host::ChooseFrameSource(machine::Display(), videoBytes);
+  EXPECT_NE(host::FramePixels(graphics, scanOut), nullptr);
+}
+
 class WindowFrameModes : public testing::TestWithParam<std::string> {};
 
 TEST_P(WindowFrameModes, SdlDrawsWhatTheScanOutShows) {
@@ -319,6 +334,10 @@
     machine::Picture scanOut;
     const uint8_t* pixels = host::FramePixels(source, scanOut);
     ASSERT_NE(pixels, nullptr);
+    // A direct frame is not copied: its pixels are those in video memory.
+    const uint8_t* expected =
+        source.direct ? machine::VideoMemory().data() + source.offset : scanOut.rgb.data();
+    EXPECT_EQ(pixels, expected) << testing_support::ModeName(mode);
     machine::Picture shown;
     machine::ScanOut(shown);
     for (int scale = 1; scale <= 3; ++scale) {
